The mount table tests fill the table only through "/proc/mounts", with scan_mounted_volumes. The header also offers parse_mounted_volumes, which takes the text directly and hands lines lacking their four fields to a callback, and no test here calls it. A fault that shows only on that path would go unnoticed. Run the odd texts through both entry points with the same expectations. Also cover parsing without a callback, independence from the file and from the caller's buffer, refilling the table in alternation with scans, and running out of memory, including on a process's first parse.

These tests treat the mount table as something that only a scan can fill. The introductory comment says so, the fixture's one helper writes "/proc/mounts" and calls scan_mounted_volumes, and every test of the fixture starts from there. The program has a second entry point, parse_mounted_volumes, which takes a text, its length and a callback for lines that lack their four fields. A host tool uses it to check images against a device's text, so it has a caller that never goes through the scan.

The scan is probably built on the parser, so much of the parsing is already exercised indirectly. What is not exercised is the contract of the parser itself: what the callback receives, what happens when the callback is null, whether the table is allocated when no scan came first, and whether the entries depend on the caller's buffer. If someone moved the clearing of the table or the first allocation into the scan, the present checks would probably still pass.

The odd texts are the most valuable material to reuse, because each one already states an expected message and expected entries. I do not want a second list of cases for the parser, since two lists drift apart. Instead I run each case twice, once through the file and once as a text in memory, and keep one set of expectations.

For that to work, the callback has to produce something comparable with the scanner's message. The function report writes the number of matches and the first 40 characters of the line in the scanner's format. Given 3 and "b /b ext4\n", it appends "matches was 3 on <<b /b ext4\n>>\n". The cut at 40 characters is made in report, so the test does not claim that the parser shortens the line.

The callback is a plain function pointer with no context argument, so a capturing lambda cannot be passed. The collected text therefore lives in a variable at file scope, and the parse helper clears it before each call. The helper also captures standard output and expects it to be empty, because a parser that is given a callback has no reason to print.

Running the same text twice in one process has a trap. The table is shared, so after the scanned round the right entries are already there, and a parser that did nothing but return 0 would pass the lookups of the parsed round. The fill helper avoids this by scanning TYPICAL first, which replaces whatever the previous round left. It also leaves "/proc/mounts" holding TYPICAL while the parser works on a different text, so a parser that read the file would be caught.

One small input shows the gain. Take "a /a ext4 rw 0 0\nb /b ext4\n" handed to parse_mounted_volumes with a null callback. At present no check here makes such a call, so a crash on the null pointer would go unseen. With the new test the call must return 0, print nothing, find "a" with its four fields and find no "b", because the second line has only three fields and nothing follows it to supply a fourth.

Independence from the file and from the buffer belongs in one test. I put a volume called "other" into "/proc/mounts", parse TYPICAL from a string, and then overwrite that string with '#' characters before looking anything up. The header promises owned copies, so /dev/mtdblock6 must still show "/data", "yaffs2" and "rw,nodev,noatime". The volume "other" must not be found, and the record of reads for the file must be empty.

Alternation between the two entry points extends SecondScanLeavesNoTrace, because that test already holds the address of the first entry. After the empty scan, a parse of TYPICAL must put rootfs back at that address, a scan of the tmpfs line must drop /dev/mtdblock6, and a parse of a single proc line must replace tmpfs at the same place. An empty text must then succeed and leave no proc entry. This pins that both functions refill one table from its start.

For memory I follow the pattern of the scan's allocation test. With 40 lines and a table that has already grown, the parser needs four copies for each line, which makes 160 allocations, and none for the text because the caller owns it. Each of the 160 is made to fail in turn. The result must be -1 with ENOMEM, and neither d0, /m39 nor the earlier rootfs may be found. The callback must stay silent, since running out of memory is not an odd line.

The exact count of 160 rests on the parser making no temporary copy of the text. I consider that safe, because the comments on the scan's allocations speak of the text and four copies per line and mention no further copy. If the count were ever to change, the equality check would point to it directly, which is better than a loop that silently covers a different range.

The first allocation of the table can only be observed in a process that has filled nothing yet, so that case needs the same death-test arrangement as the existing ones. I choose the point where the table has to grow for the 33rd line. That is the entry array, four copies for each of 32 lines and then the growth, 1 + 4 * 32 + 1, which is allocation 130. One child process then shows that a first parse sets up the table without a scan, that a failed growth drops d0 again, and that a later parse reaches d39.

Five tests now want the same numbered text, and three of them already build it with their own copy of the loop. I move that loop into the function numbered, together with the remark that four fields are enough for an entry. EveryVolumeIsKeptHoweverMany, the scan's allocation test and the growth test then ask for the text by count. Their inputs are identical to before: numbered(40) still runs from "d0 /m0 t o" to "d39 /m39 t o".

The comments have to follow as well. The introduction must name both entry points and say where each reports an odd line, and the remark above the fresh-process tests must speak of a process that has neither scanned nor parsed. No existing expectation is dropped or loosened. The absence of rootfs in the empty case is checked more strictly than before, because each round now starts from a table that is known to contain TYPICAL.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// Feeds mount tables to scan_mounted_volumes through the kernel double's "/proc/mounts" and checks
-// what the two lookups then find. The scanned table is shared by the whole process: a scan refills
-// it, the lookups return pointers into it, and unmounting clears an entry in place. The fixture's
-// tests therefore scan before they look anything up, and the tests that need a table never yet
-// allocated run in a new process. A scan that fails must leave the table empty, while an odd line
-// is only reported on standard output.
+// Feeds mount tables to scan_mounted_volumes through the kernel double's "/proc/mounts", or to
+// parse_mounted_volumes as a text in memory, and checks what the two lookups then find. Both fill
+// the one table that the whole process shares: each call refills it, the lookups return pointers
+// into it, and unmounting clears an entry in place. The fixture's tests therefore fill it before
+// they look anything up, and the tests that need a table never yet allocated run in a new process.
+// A call that fails must leave the table empty, while an odd line is only reported: by the scan on
+// standard output, by the parse to its callback.
 constexpr const char *TYPICAL = "rootfs / rootfs rw 0 0\n"
                                 "ubi0:rootfs / ubifs ro,relatime 0 0\n"
                                 "proc /proc proc rw,relatime 0 0\n"
                                 "/dev/mtdblock6 /data yaffs2 rw,nodev,noatime 0 0\n"
                                 "tmpfs /tmp tmpfs rw,relatime 0 0\n"
                                 "/dev/mtdblock6 /mnt/again yaffs2 ro 0 0\n";
+
+// A table of count volumes, from d0 on /m0 onwards. Four fields are enough for an entry; the two
+// numbers that end a real line may be missing.
+std::string numbered(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "d" + std::to_string(i) + " /m" + std::to_string(i) + " t o\n";
+    return text;
+}
+
+// What parse_mounted_volumes gave to its callback, worded as the scanner prints it, so that one
+// expected text serves both. The callback has no context argument, hence the variable out here.
+std::string reported;
+
+void report(int matches, const char *line) {
+    reported += "matches was " + std::to_string(matches) + " on <<" +
+                std::string(line).substr(0, 40) + ">>\n";
+}
 
 struct MountedVolumes : kd::machine {
     // Scans the text; the result, and standard output in *out.
@@ -34,6 +53,25 @@
         if (out != nullptr)
             *out = printed;
         return result;
+    }
+
+    // Parses the text from memory; the result, and what the callback was given in *out.
+    int parse(const std::string &text, std::string *out = nullptr) {
+        reported.clear();
+        int result = 0;
+        std::string printed = stdout_of(
+            [&] { result = parse_mounted_volumes(text.c_str(), text.size(), report); });
+        EXPECT_EQ(printed, ""); // the callback is the only report
+        if (out != nullptr)
+            *out = reported;
+        return result;
+    }
+
+    // Scans or parses the text. The table holds TYPICAL before that, so entries left by an earlier
+    // round with the same text cannot pass for new ones.
+    int fill(bool from_file, const std::string &text, std::string *out = nullptr) {
+        EXPECT_EQ(scan(TYPICAL), 0);
+        return from_file ? scan(text, out) : parse(text, out);
     }
 };
 
@@ -205,16 +243,19 @@
          {"x"}},
     };
     for (const text_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        kd::reset();
-        std::string out;
-        // Odd lines never fail the scan; they show only in the printed text and in the entries.
-        EXPECT_EQ(scan(c.text, &out), 0);
-        EXPECT_EQ(out, c.out);
-        for (const volume_text &v : c.volumes)
-            expect_volume(find_mounted_volume_by_device(v.device), v);
-        for (const char *device : c.absent)
-            EXPECT_EQ(find_mounted_volume_by_device(device), nullptr) << device;
+        for (bool from_file : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (from_file ? ", scanned" : ", parsed"));
+            kd::reset();
+            std::string out;
+            // Odd lines never fail the call; they show only in the reported text and in the
+            // entries.
+            EXPECT_EQ(fill(from_file, c.text, &out), 0);
+            EXPECT_EQ(out, c.out);
+            for (const volume_text &v : c.volumes)
+                expect_volume(find_mounted_volume_by_device(v.device), v);
+            for (const char *device : c.absent)
+                EXPECT_EQ(find_mounted_volume_by_device(device), nullptr) << device;
+        }
     }
 }
 
@@ -222,12 +263,7 @@
     // 32 entries at first; the table grows for more.
     for (int count : {32, 33, 200}) {
         SCOPED_TRACE(count);
-        std::string text;
-        // Four fields are enough for an entry; the two numbers that end a real line may be
-        // missing.
-        for (int i = 0; i < count; ++i)
-            text += "d" + std::to_string(i) + " /m" + std::to_string(i) + " t o\n";
-        ASSERT_EQ(scan(text), 0);
+        ASSERT_EQ(scan(numbered(count)), 0);
         // Checked only after the whole scan, so entries stored before the table grew must have
         // survived it. Names such as d1 and d10 also show that a prefix does not match.
         for (int i = 0; i < count; ++i) {
@@ -251,6 +287,41 @@
     // An empty file is a successful scan with no volumes, not an error.
     ASSERT_EQ(scan(""), 0);
     EXPECT_EQ(find_mounted_volume_by_device("tmpfs"), nullptr);
+
+    // A parse and a scan replace each other's volumes in the same table, from its start.
+    ASSERT_EQ(parse(TYPICAL), 0);
+    EXPECT_EQ(find_mounted_volume_by_device("rootfs"), first);
+    ASSERT_EQ(scan("tmpfs /tmp tmpfs rw 0 0\n"), 0);
+    EXPECT_EQ(find_mounted_volume_by_device("/dev/mtdblock6"), nullptr);
+    ASSERT_EQ(parse("proc /proc proc rw 0 0\n"), 0);
+    EXPECT_EQ(find_mounted_volume_by_mount_point("/tmp"), nullptr);
+    EXPECT_EQ(find_mounted_volume_by_device("proc"), first);
+    ASSERT_EQ(parse(""), 0);
+    EXPECT_EQ(find_mounted_volume_by_device("proc"), nullptr);
+}
+
+TEST_F(MountedVolumes, ParseNeedsNeitherTheFileNorTheTextAfterwards) {
+    kd::set_file("/proc/mounts", "other /other ext4 rw 0 0\n");
+    std::string text = TYPICAL;
+    ASSERT_EQ(parse(text), 0);
+    // The fields are copies, so the caller may reuse its buffer at once.
+    text.assign(text.size(), '#');
+    mounted_volume *data = find_mounted_volume_by_device("/dev/mtdblock6");
+    expect_volume(data, {"/dev/mtdblock6", "/data", "yaffs2", "rw,nodev,noatime"});
+    EXPECT_EQ(find_mounted_volume_by_mount_point("/data"), data);
+    EXPECT_EQ(find_mounted_volume_by_device("other"), nullptr);
+    EXPECT_TRUE(kd::file_reads("/proc/mounts").empty());
+}
+
+TEST_F(MountedVolumes, ParseWithoutACallbackDropsOddLinesSilently) {
+    const std::string text = "a /a ext4 rw 0 0\nb /b ext4\n";
+    int result = -1;
+    std::string printed = stdout_of(
+        [&] { result = parse_mounted_volumes(text.c_str(), text.size(), nullptr); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, "");
+    expect_volume(find_mounted_volume_by_device("a"), {"a", "/a", "ext4", "rw"});
+    EXPECT_EQ(find_mounted_volume_by_device("b"), nullptr);
 }
 
 TEST_F(MountedVolumes, FailedOpenOrReadEmptiesTheTable) {
@@ -282,9 +353,7 @@
 // Memory that runs out fails the scan: no volume is passed over as if it
 // were not mounted, and the table is left empty.
 TEST_F(MountedVolumes, AnAllocationFailureFailsTheScan) {
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "d" + std::to_string(i) + " /m" + std::to_string(i) + " t o\n";
+    const std::string text = numbered(40);
     ASSERT_EQ(scan(text), 0); // the entries for 40 exist from here on
     const uint32_t before = kd::alloc_calls();
     ASSERT_EQ(scan(text), 0);
@@ -318,6 +387,30 @@
     }
 }
 
+TEST_F(MountedVolumes, AnAllocationFailureFailsTheParse) {
+    const std::string text = numbered(40);
+    ASSERT_EQ(parse(text), 0); // the entries for 40 exist from here on
+    const uint32_t before = kd::alloc_calls();
+    ASSERT_EQ(parse(text), 0);
+    const uint32_t allocations = kd::alloc_calls() - before;
+    // Four copies for each line and nothing for the text, which the caller owns.
+    EXPECT_EQ(allocations, 4u * 40);
+    for (uint32_t nth = 1; nth <= allocations; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_EQ(parse(TYPICAL), 0);
+        kd::fail_alloc(static_cast<int>(nth));
+        errno = 0;
+        // Called directly, so that errno is read with nothing but the disarming in between.
+        EXPECT_EQ(parse_mounted_volumes(text.c_str(), text.size(), report), -1);
+        kd::fail_alloc(0);
+        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_EQ(reported, ""); // no memory is not an odd line
+        EXPECT_EQ(find_mounted_volume_by_device("d0"), nullptr);
+        EXPECT_EQ(find_mounted_volume_by_mount_point("/m39"), nullptr);
+        EXPECT_EQ(find_mounted_volume_by_device("rootfs"), nullptr) << "the last parse's";
+    }
+}
+
 TEST_F(MountedVolumes, UnmountEmptiesTheEntryOnlyOnSuccess) {
     ASSERT_EQ(scan(TYPICAL), 0);
     mounted_volume *data = find_mounted_volume_by_mount_point("/data");
@@ -369,8 +462,9 @@
     }
 }
 
-// The first allocation of the table is seen only in a process that has not
-// scanned yet: these run in a fresh copy of the test program.
+// The first allocation of the table is seen only in a process that has
+// neither scanned nor parsed yet: these run in a fresh copy of the test
+// program.
 TEST(MountedVolumesFirstScan, LookupsBeforeAnyScanFindNothing) {
     // The threadsafe style starts the test program anew for the child; a plain fork would inherit
     // the table filled by earlier tests.
@@ -417,9 +511,7 @@
     EXPECT_EXIT(
         {
             kd::reset();
-            std::string text;
-            for (int i = 0; i < 40; ++i)
-                text += "d" + std::to_string(i) + " /m" + std::to_string(i) + " t o\n";
+            const std::string text = numbered(40);
             kd::set_file("/proc/mounts", text);
             // The entries, the text, four copies for each of 32 lines, then
             // the table's growth for the 33rd.
@@ -436,4 +528,26 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A parse that comes before any scan sets up the table itself. Its text is the caller's, so the
+// growth for the 33rd line is allocation 130: the entries, four copies for each of 32 lines, then
+// the growth.
+TEST(MountedVolumesFirstScan, AFirstParseThatCannotGrowTheTableFails) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            kd::reset();
+            const std::string text = numbered(40);
+            kd::fail_alloc(1 + 4 * 32 + 1);
+            errno = 0;
+            int failed = parse_mounted_volumes(text.c_str(), text.size(), nullptr);
+            int err = errno;
+            kd::fail_alloc(0);
+            bool none = find_mounted_volume_by_device("d0") == nullptr;
+            int again = parse_mounted_volumes(text.c_str(), text.size(), nullptr);
+            bool found = find_mounted_volume_by_device("d39") != nullptr;
+            _exit(failed == -1 && err == ENOMEM && none && again == 0 && found ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
